The node message fuzz target only covers messages that are already on disk before the check starts. On a real board another node can append to NODE1.RA while this node's caller is still reading or answering the previous message, and that message must not be lost. Let the input optionally bring in one further message during the session, with its moment and bytes chosen by the input. When it has arrived, the target should demand that NODE1.RA holds it whole afterwards, behind anything that still had to wait. Inputs that do not ask for it should behave as they do today.

The target writes NODE1.RA and NODE1.RCV from the input, records their sizes in waitingBefore and takenBefore, starts the session and compares the files once CheckNodeMessage is over. Nobody touches the node directory in between except the program under test. The final checks reflect that: with a left-over taken file, NODE1.RA must have its old size, and otherwise it must be missing or empty.

That leaves out the situation for which the second file name exists. A node moves its message file to the NODE1.RCV name before showing it, so that a message appended meanwhile goes into a new file instead of being deleted unseen. If the program deleted NODE1.RA after showing a message, or took it a second time and dropped it, the present checks would accept the result, because without a left-over file they want NODE1.RA gone or empty.

The natural place for a second writer is the idle wait. The session setup already installs an onQuantum function that calls line.step(), and every wait for the caller's keys passes through it. I can replace it after nodeCallerSession with one that still steps the line and then lets the other node act. A thread would make runs irreproducible, and writing the file before the call would only repeat what the target does today. endCallerSession sets onQuantum back to nullptr, so the captured locals are not used after the session.

The moment of arrival needs care, because an append made before the claim simply belongs to the first message and is rightly shown and deleted with it. Without a left-over file, I therefore let the message in only once NODE1.RA no longer exists, which means it has been claimed. With a left-over file, NODE1.RA is not touched by this check, so the message may come at any quantum. A delay byte then counts further quanta, so the fuzzer can place the arrival among the choices, the editor or the online list. If the session finishes first, arrived stays false and the existing checks apply.

For the write itself I use platform::appendToSharedFile, which is made for files that a reader may rename at any moment. A plain stream would produce the same bytes, but it would bypass the code that real nodes probably use for their appends. I pass no separator, so the expected contents are a simple concatenation. The result must be kDosOk; otherwise the target would go on to blame the reader for a failed write.

Take an input with flags 2, a NODE1.RA of 40 bytes, no NODE1.RCV, and then the bytes 0, 3 and "abc". Today bit 2 means nothing, so those five bytes are the first keys the caller types, and NODE1.RA must end up missing or empty. With the new reading, "abc" is appended at the first quantum after the claim, and NODE1.RA must contain exactly "abc" at the end. If NODE1.RCV holds 10 bytes as well, today's check expects 40 bytes in NODE1.RA; the new one expects those same 40 bytes followed by "abc", 43 in total.

I compare contents rather than sizes for this case, since a size would not notice a message that was overwritten by another of equal length. The bytes that must still wait are read before the session, and only when there is a left-over file; otherwise that part is empty. The two size checks stay as they are for runs in which nothing arrived, and the check on NODE1.RCV applies to every run.

Two edge cases stay out of the new path. An empty further message is ignored, because it could not be told apart from no message. If neither file holds any bytes there is nothing to show, so the original onQuantum stays in place. A nested check should not consume the new file either: only expandMacros and whosOnline are hooked up here, so the supervision tick has no message check to call.

The new fields sit between the NODE1.RCV bytes and the typed keys, and are read only when flags has bit 2. Inputs without that bit are parsed exactly as before. A corpus entry that happens to have the bit set will give some of its typed bytes to the new message, which is still a valid input. The target should pin down that a message arriving during the show survives both a normal return and a watchdog ending, so the comparison runs after either outcome.

@@ -1,10 +1,12 @@
 // libFuzzer target for node message files as another node leaves them: NODE1.RA (two length
 // bytes, then its bytes) and a NODE1.RCV an earlier check took and did not finish (a length
-// byte, 255 meaning none), shown by CheckNodeMessage on node 1 in a remote session; the rest of
-// the input is what the caller types meanwhile (the choices, a reply in the editor, who's
-// online). When the caller stops typing, the watchdog ends the session. Either way nothing that
-// waited is left once shown, the saved screens are all given back, and the cursor stays in the text
-// window.
+// byte, 255 meaning none), shown by CheckNodeMessage on node 1 in a remote session. With flag 2
+// in the first byte one more message (a delay in quanta, a length byte, then its bytes) reaches
+// NODE1.RA during the session. The rest of the input is what the caller types meanwhile (the
+// choices, a reply in the editor, who's online). When the caller stops typing, the watchdog ends
+// the session. Either way nothing that was shown is left, a message that arrived meanwhile waits
+// whole for the next check, the saved screens are all given back, and the cursor stays in the
+// text window.
 // Run: bash tools/fuzz.sh SECONDS (all targets), or build-fuzz/tests/nodemessage_fuzz NEW_DIR
 //      tests/fuzz/corpus/nodemessage
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "nodes/nodes.h"
+#include "platform/files.h"
 #include "tests/support/fuzz_world.h"
 #include "text/macros.h"
 
@@ -23,6 +26,30 @@
 
 constexpr uintmax_t kMissing = ~uintmax_t{0};
 uintmax_t fileSize(const fs::path& path) { return fs::exists(path) ? fs::file_size(path) : kMissing; }
+bool holdsBytes(uintmax_t size) { return size > 0 && size != kMissing; }
+
+// The file's bytes; empty when there is none.
+std::string fileBytes(const fs::path& path) {
+  std::string bytes;
+  if (platform::readWholeFile(path.string(), bytes) != platform::kDosOk) bytes.clear();
+  return bytes;
+}
+
+// A message another node appends while this node's caller is busy with an earlier one.
+struct LateMessage {
+  std::string text;
+  int delay = 0;  // quanta that pass before it comes, once it may come
+  bool arrived = false;
+
+  // One quantum of the session. Without a left-over taken file the message may come only after
+  // the waiting file was claimed: before that it would be part of what is shown.
+  void step(const fs::path& waiting, bool leftOver) {
+    if (arrived || (!leftOver && fs::exists(waiting))) return;
+    if (delay-- > 0) return;
+    arrived = true;
+    fuzz::check(platform::appendToSharedFile(waiting.string(), text) == platform::kDosOk);
+  }
+};
 
 // Node 1 is this caller, node 2 another one who takes messages, node 3 is free.
 std::string onlineFile() {
@@ -56,11 +83,25 @@
   world.writeOrRemove(nodes / "NODE1.RCV", in, in.byte(), 255);
   const uintmax_t waitingBefore = fileSize(nodes / "NODE1.RA");
   const uintmax_t takenBefore = fileSize(nodes / "NODE1.RCV");
+  const fs::path waiting = nodes / "NODE1.RA";
+  const bool leftOver = holdsBytes(takenBefore);
+  const std::string stillWaiting = leftOver ? fileBytes(waiting) : std::string();
+  LateMessage late;
+  if (flags & 2) {
+    late.delay = in.byte();
+    late.text = in.counted();
+  }
 
   platform::FakeLine line;
   ConfigRecord config;
   if (flags & 1) config.setMultiChatCommand("/bin/true");
   world.nodeCallerSession(line, config, in.rest());
+  if (!late.text.empty() && (leftOver || holdsBytes(waitingBefore))) {
+    world.idle.onQuantum = [&] {
+      line.step();
+      late.step(waiting, leftOver);
+    };
+  }
   sessionHooks().expandMacros = ExpandMacros;
   sessionHooks().whosOnline = WhosOnline;
 
@@ -74,11 +115,13 @@
   world.endCallerSession();
   sessionHooks() = SessionHooks{};
   // What was shown is deleted: the file an earlier check took, else the waiting one, which a
-  // left-over taken file leaves for the next check. Only an empty file may stay (nothing to show).
-  const fs::path waiting = nodes / "NODE1.RA";
+  // left-over taken file leaves for the next check. Only an empty file may stay (nothing to show),
+  // and a message that arrived meanwhile, whole and behind what still had to wait.
   const fs::path taken = nodes / "NODE1.RCV";
   fuzz::check(!fs::exists(taken) || fs::file_size(taken) == 0);
-  if (takenBefore > 0 && takenBefore != kMissing)
+  if (late.arrived)
+    fuzz::check(fileBytes(waiting) == stillWaiting + late.text);
+  else if (leftOver)
     fuzz::check(fs::exists(waiting) ? fs::file_size(waiting) == waitingBefore : waitingBefore == kMissing);
   else
     fuzz::check(!fs::exists(waiting) || fs::file_size(waiting) == 0);
